The trace's column layout is written down several times: in the column names, in the sequence of calls that fills an applied pass's line, in a hand-counted run of commas for a stop, and in the letters of the last column. Nothing ties these together, so a change to one effect's columns can silently shift the values under the wrong names. Describe each effect's columns and letter in one place, and let the names, both kinds of line and the letters follow from it. The build should fail if a line could outgrow its fixed storage. The trace's bytes must stay exactly as they are.

The trace is a CSV file, so its one promise is that the value in a given position belongs to the name in the same position of the header. Today that promise is kept by hand. `kColumns` is one string with twelve names, and the code in `observe` that fills a line knows the same order only because its calls happen to be written in that order.

There are really four copies of the layout. The first is `kColumns`. The second is the run of `putValue` and `putWave` calls for an applied pass, where choosing between the two functions decides whether an effect takes one column or two. The third is the literal for a stop, nine commas followed by `0` and another comma. The fourth is the array of pairs in `putSent`, which lists the five effects again to give each its letter.

The third copy is the most fragile. The nine commas stand for eight empty effect cells plus the separator before the playing flag, and nobody can check that without counting. If an effect gained a column in the other places and this literal were forgotten, the lines of applied passes would stay correct. Every stop line would then have its `0` under the wrong name, and a spreadsheet would load it without complaint.

What I want is a table with one row per effect: a pointer to the member of `torvane::SentEffects`, the name of its magnitude column, the name of its period column if it has one, and its letter. A pointer to member fits because the five effects are named members of a struct and not an array, and the table has to be a constant that exists before any pass does. The row order is the creation order, which `putSent` already promises for its letters and which the columns follow today as well.

Whether an effect has a period column should not be a separate flag, since a flag could disagree with the names. An empty period name means there is no such column, and `hasPeriod` asks exactly that. The constant force and the damper leave the name empty, while the three waves fill it in. I keep the leading comma inside each name, so the header is simply the first column, the names from the table and the last three columns, one after another.

With the table in place, `putValue` and `putWave` become one function, `putValues`, which writes an effect's one or two cells. The present rule must survive: an effect whose `sent` is false gets empty cells, but still gets its separators. So the commas are written unconditionally for the columns that exist, and only the integers depend on `sent`.

The stop line needs some care. The present code ignores `pass.effects` when the pass was not applied, and it has to, because the record describes what the effects last received and may well still hold values after a stop. I therefore cannot pass the record's effects through the same loop. Instead I use a default `SentEffects`, in which every `sent` and `sentNow` is false. The same loop then yields eight empty cells, and `putSent` writes its comma and no letters, so the separate branches for a stop disappear.

A pass that is both applied and stopped takes the applied form today, because `pass.applied` is tested first. Choosing the effects with `pass.applied ? pass.effects : kNoEffects` keeps that precedence, and the flag uses the same condition. Both operands are const lvalues of the same type, so the reference binds directly to one of them, and nothing is copied or allocated on the loop's thread.

Take an applied pass 1,234,567 ns after the start. The constant force is sent with magnitude -1500 and the damper with 300, both in this pass; the engine wave holds 800 at 20000 microseconds from an earlier pass; the road and curb effects do not exist; and the wheel is read at 42. The present code writes `1.234,-1500,800,20000,,,,,300,1,42,cd`. The table gives the same text: one cell for the constant force, two for each wave, four of those empty, one for the damper, then the flag, the axis and the letters.

For a stop 2,000,000 ns after the start, with no wheel state read, the present literal gives `2.000,,,,,,,,,0,,`. With the table, the five rows contribute one, two, two, two and one commas, which makes eight, and `,0,` supplies the ninth together with the flag and the next separator. `putSent` then writes the last comma. The result is again identical, but now the count comes from the same rows as the names.

The storage for a line is the other thing that depends on the layout. `Line` holds 192 characters, and its comment justifies that by counting eight 32-bit values. `FixedText` silently drops what does not fit, so a line that grew too long would lose its end, including the newline, and run into the next one. Since the table is a constant, the bound can be computed from it: 24 characters for the time, 12 for each 32-bit value with its separator, one letter per effect, and the flag, axis and line end. That comes to 141 today, and a `static_assert` compares it with the capacity. The capacity itself stays at 192.

I considered keeping the functions and only replacing the nine commas with a computed count. That would remove the worst literal, but the order of the calls and the order of the names would still be two separate facts. Parsing `kColumns` to find the number of cells would be worse, since it would turn a compile-time fact into string processing and still not say which effect belongs to which name. I also leave the time, flag, axis and letters columns out of the table: each has its own formatting and occurs once, so rows for them would only add special cases.

The column names are no longer one literal, so the constructor passes them to `append` in pieces. These go into the same memory buffer as the first header line, so the sink should still see the header exactly as before. I avoid building the names in a `Line`, because the length check covers lines of values and I do not want the header to depend on it too. `std::pair` goes away with the letters array, but `<utility>` stays because the constructor moves the name; `<cstddef>` comes in for `std::size_t`.

A test should pin the bytes, since nothing else is meant to be observable. The header line should be compared as a whole with the twelve names, and the two lines above make good cases for an applied pass and a stop. The stop case is most useful when its record still carries effects with `sent` and `sentNow` set, because that is where using `pass.effects` by mistake would show. A pass with both flags set is worth a check as well. A further check that every line has eleven commas would guard the layout if the table changes later.

@@ -1,5 +1,6 @@
 #include "observe/trace.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -11,13 +12,46 @@
 namespace observe {
 namespace {
 
-constexpr std::string_view kColumns =
-    "time_ms,constant,engine_magnitude,engine_period_us,road_magnitude,road_period_us,"
-    "curb_magnitude,curb_period_us,damper,playing,wheel_x,sent\n";
+/// What one effect contributes to the trace: its columns and its letter in the "sent" column.
+struct EffectColumns {
+    torvane::SentEffect torvane::SentEffects::*effect;
+    std::string_view magnitude;  ///< the column's name, after its separator
+    std::string_view period;     ///< likewise; empty for an effect that has no period column
+    char letter;
 
-// The longest line: a 64-bit time, eight 32-bit values, the flag, an axis, the letters of the
-// effects sent and the separators.
-using Line = FixedText<192>;
+    constexpr bool hasPeriod() const { return !period.empty(); }
+};
+
+/// In creation order, which is the order of the columns and of the letters. The header and every
+/// line below it follow this table.
+constexpr EffectColumns kEffects[] = {
+    {&torvane::SentEffects::constantForce, ",constant", {}, 'c'},
+    {&torvane::SentEffects::engineSine, ",engine_magnitude", ",engine_period_us", 'e'},
+    {&torvane::SentEffects::roadSine, ",road_magnitude", ",road_period_us", 'r'},
+    {&torvane::SentEffects::curbSquare, ",curb_magnitude", ",curb_period_us", 's'},
+    {&torvane::SentEffects::damper, ",damper", {}, 'd'},
+};
+constexpr std::string_view kFirstColumn = "time_ms";
+constexpr std::string_view kLastColumns = ",playing,wheel_x,sent\n";
+
+/// What the line of a stop shows: no effect has values and none was sent.
+constexpr torvane::SentEffects kNoEffects{};
+
+/// The longest line of values the table allows, every number taken at its type's full width.
+constexpr std::size_t longestLine() {
+    constexpr std::size_t timeLength = 20 + 1 + 3;  // a 64-bit integer, the point, the decimals
+    constexpr std::size_t valueLength = 1 + 11;     // the separator and a signed 32-bit integer
+    // The time, ",flag", ",axis", the separator before the letters and the line's end.
+    std::size_t length = timeLength + 2 + valueLength + 1 + 1;
+    for (const EffectColumns& columns : kEffects)
+        length += (columns.hasPeriod() ? 2 * valueLength : valueLength) + 1;  // 1: the letter
+    return length;
+}
+
+// FixedText drops what does not fit, and the line's end would be the first to go.
+constexpr std::size_t kLineCapacity = 192;
+static_assert(longestLine() <= kLineCapacity, "a trace line can outgrow its storage");
+using Line = FixedText<kLineCapacity>;
 
 /// Nanoseconds as milliseconds with exactly three decimals (truncated to whole microseconds).
 void putMilliseconds(Line& line, std::int64_t nanoseconds) {
@@ -31,32 +65,21 @@
     line.put(static_cast<char>('0' + fraction % 10));
 }
 
-/// ",value" for an effect that received its parameters, "," for one that does not exist.
-void putValue(Line& line, const torvane::SentEffect& effect, bool period) {
+/// For each of one effect's columns ",value" if it received its parameters, "," if it did not.
+void putValues(Line& line, const EffectColumns& columns, const torvane::SentEffects& sent) {
+    const torvane::SentEffect& effect = sent.*columns.effect;
     line.put(',');
-    if (!effect.sent) return;
-    if (period) {
-        line.putInteger(effect.periodMicroseconds);
-    } else {
-        line.putInteger(effect.magnitude);
-    }
-}
-
-void putWave(Line& line, const torvane::SentEffect& wave) {
-    putValue(line, wave, false);
-    putValue(line, wave, true);
+    if (effect.sent) line.putInteger(effect.magnitude);
+    if (!columns.hasPeriod()) return;
+    line.put(',');
+    if (effect.sent) line.putInteger(effect.periodMicroseconds);
 }
 
 /// ",letters": the effects whose parameters this pass handed to the wheel, in creation order.
 void putSent(Line& line, const torvane::SentEffects& sent) {
     line.put(',');
-    const std::pair<const torvane::SentEffect*, char> letters[] = {{&sent.constantForce, 'c'},
-                                                                   {&sent.engineSine, 'e'},
-                                                                   {&sent.roadSine, 'r'},
-                                                                   {&sent.curbSquare, 's'},
-                                                                   {&sent.damper, 'd'}};
-    for (const auto& [effect, letter] : letters)
-        if (effect->sentNow) line.put(letter);
+    for (const EffectColumns& columns : kEffects)
+        if ((sent.*columns.effect).sentNow) line.put(columns.letter);
 }
 
 }  // namespace
@@ -89,7 +112,12 @@
     header.putInteger(loopStartTime);
     header.put('\n');
     append(header.view());
-    append(kColumns);
+    append(kFirstColumn);
+    for (const EffectColumns& columns : kEffects) {
+        append(columns.magnitude);
+        if (columns.hasPeriod()) append(columns.period);
+    }
+    append(kLastColumns);
 }
 
 Trace::~Trace() {
@@ -101,23 +129,12 @@
     if (pass.applied || pass.stopped) {
         Line line;
         putMilliseconds(line, pass.now - loopStartTime_);
-        if (pass.applied) {
-            const torvane::SentEffects& sent = pass.effects;
-            putValue(line, sent.constantForce, false);
-            putWave(line, sent.engineSine);
-            putWave(line, sent.roadSine);
-            putWave(line, sent.curbSquare);
-            putValue(line, sent.damper, false);
-            line.put(",1,");
-        } else {
-            line.put(",,,,,,,,,0,");
-        }
+        // After a stop the record may still hold what the effects received before it.
+        const torvane::SentEffects& shown = pass.applied ? pass.effects : kNoEffects;
+        for (const EffectColumns& columns : kEffects) putValues(line, columns, shown);
+        line.put(pass.applied ? ",1," : ",0,");
         if (pass.stateRead) line.putInteger(pass.wheelX);
-        if (pass.applied) {
-            putSent(line, pass.effects);
-        } else {
-            line.put(',');
-        }
+        putSent(line, shown);
         line.put('\n');
         append(line.view());
     }
